Two end-to-end alert tests accept an alert that fires too early. The test that sets the clock back and the test for the doubled autumn hour check the notification's text and how often it came, but not the moment it came. An alert a few seconds before 10.00 or 02.30 passes as on time. Both tests should fail when the alert arrives before its minute.

The weakness is in what "on time" means here. `expectOnTime` compares only `call.summary` with the note's date and alert time. That text names the moment the alert was set for, so it is the same whether the notification arrives at that moment or before it. The test with the clock set back starts the launcher at 09.59.55 and waits for one notification. The doubled-hour test starts at 02.29.55 summer time and then jumps to 02.29.57 winter time. Both therefore have a few seconds in which a premature alert can arrive, and neither would notice it.

Take a notification received at 09.59.57 with the summary "14/05/2031 10.00". Under the present lines `waitForNotified` succeeds, the summary matches, and the test moves on to set the clock back. With the new check, 09.59.57 is compared with 10.00.00 and the test fails. One received at 10.00.03 passes both before and after. In the doubled hour, an alert at 02.29.58 winter time also passes today if it is the only one; it will fail, because the second 02.30 has not come yet.

The obvious place for the comparison is `expectOnTime` itself, but that does not work for the doubled hour. `SuiteClock::at` converts a real time with the clock's present offset, not the offset in force when the call arrived. The doubled-hour test calls `expectOnTime` at its end, after `setClock(winter)`, so an alert from the first pass would be read almost an hour late and an early one would look fine. I therefore add a separate helper, `expectNotBefore`, which takes the call and the due moment and which a test can use before it moves the clock. Its comment states that condition.

For the doubled hour I keep the result of the first wait. If the alert came in summer time, it is checked at once against 00.30 UTC, which is the first 02.30, before the jump. Otherwise it is checked at the end against 01.30 UTC, the second 02.30, by which time the offset is the right one. This still lets the program choose either 02.30, and the existing count still requires exactly one notification. Using `fromUtc` for both due moments matters, because a plain local 02.30 on that day is ambiguous. In the clock-back test the check also has to come before `setClock`, or the offset would be wrong there too.

I add no upper limit. The waits of 25 and 20 seconds already bound how late a first alert may be, and a tighter figure would mostly measure how fast the programs start. The programs run on the same offset as the test, so an alert fired at its minute cannot appear early through rounding. What the tests should pin down is that the notification never precedes its minute, with the clock times of the calls in the failure message.

@@ -151,6 +151,15 @@
     {
         EXPECT_EQ(call.summary, dateText(day) + u' ' + alertTime);
     }
+    // `call` came no earlier than `due`; its summary cannot tell, as it names the alert time
+    // whenever the alert fires. Asked before the clock moves again: a call's real time is turned
+    // into the suite's by the clock's present offset.
+    void expectNotBefore(const Notified &call, const QDateTime &due) const
+    {
+        const QDateTime fired = clock.at(call.received);
+        EXPECT_GE(fired, due) << "fired at " << fired.toString(u"HH:mm:ss t"_s).toStdString() << ", before "
+                              << due.toString(u"HH:mm:ss t"_s).toStdString() << ":\n" << calls();
+    }
 
     test::SuiteClock clock;
     test::NotificationService service;
@@ -270,7 +279,9 @@
     putAway(kToday, QTime(10, 0), text);
     startLauncher(local(kToday, QTime(9, 59, 55)));
     ASSERT_TRUE(waitForNotified(text, 1, 25s)) << "the 10.00 alert did not fire:\n" << calls();
-    expectOnTime(service.notifiedFor(text).front(), kToday, u"10.00"_s);
+    const Notified call = service.notifiedFor(text).front();
+    expectOnTime(call, kToday, u"10.00"_s);
+    expectNotBefore(call, local(kToday, QTime(10, 0)));
 
     clock.setClock(local(kToday, QTime(9, 59, 53)));
     expectQuietUntil(local(kToday, QTime(10, 0, 12)));
@@ -305,14 +316,19 @@
     const QDateTime winter = fromUtc(day, QTime(1, 29, 57)); // 02.29.57 CET
     ASSERT_EQ(summer.time().addSecs(2), winter.time()) << "no DST in TZ";
     startLauncher(summer);
-    test::waitFor([&] { return !service.notifiedFor(text).isEmpty(); }, 20s);
+    const bool inSummerTime = test::waitFor([&] { return !service.notifiedFor(text).isEmpty(); }, 20s);
+    if (inSummerTime)
+        expectNotBefore(service.notifiedFor(text).front(), fromUtc(day, QTime(0, 30))); // the first 02.30
     // An hour on, in a moment: the second 02.30 passes.
     clock.setClock(winter);
     const QDateTime after = fromUtc(day, QTime(1, 30, 12));
     test::waitFor([&] { return service.notifiedFor(text).size() > 1 || clock.now() > after; }, 30s);
     ASSERT_EQ(service.notifiedFor(text).size(), 1) << "the 02.30 alert fired not once in the doubled hour:\n"
                                                     << calls();
-    expectOnTime(service.notifiedFor(text).front(), day, u"02.30"_s);
+    const Notified call = service.notifiedFor(text).front();
+    expectOnTime(call, day, u"02.30"_s);
+    if (!inSummerTime)
+        expectNotBefore(call, fromUtc(day, QTime(1, 30))); // the second 02.30
 }
 
 // "Rimanda di 10 minuti" on a fired note's notification: the notification goes, the note's alert
